The pool tests hand blocks from one thread to another, but nothing looks at what is in those blocks. The producer never writes to them, the consumer frees them unread, and the consumer starts only after the producer has ended. A pool that damages blocks on the way, or gives one block to two threads working at the same time, could pass that part. Please have the tests show that blocks freed on another thread still hold their bytes over their whole size, including while several threads allocate and free simultaneously with small, large and above-pool sizes.

The cross-thread part of BlocksMayBeFreedOnAnyThread allocates 20000 blocks of 48 bytes in a producer thread, joins it, and then frees them in a consumer thread. No line there writes to a block, reads one or asserts anything about one. All it can show is that the calls return without a crash. The pool keeps a cache of free blocks per thread and moves blocks between those caches and process-wide lists in batches, so a mistake in that movement would most likely appear as a block with two owners, and this part is not able to notice that.

The order of the threads is the second weakness. Because producer.join() comes before the consumer is constructed, the two never use the pool at the same moment. The frames further down are worked on by threads in parallel, but they exercise the pool only indirectly, through collection data. I want a case in which raw blocks change hands while other threads are still allocating and freeing.

The file already has the right way to detect damage. LiveBlocksAreDistinctAndKeepTheirBytes writes the low byte of the block's index over QzPoolBlockSize(n) bytes and compares later. I turn the writing half into a small helper, AllocStamped, and use it in that test too, so the rule for what is written stands in one place. The helper returns null without writing when the pool returns null, so the ASSERT_NE that follows keeps its purpose. The stamp is still blocks.size() before the block is stored, which is the same value as before.

The checking half is FreeStamped. It counts the bytes that still equal the stamp, gives the block back, and returns whether every byte matched. Counting has to come before QzPoolFree, because the pool is free to reuse the memory once it has it back. A null pointer makes the result false, with a size of zero so that nothing is read, and QzPoolFree is documented to do nothing for null. I use the rounded size and not the requested one, since the bytes between the two also belong to the holder and an overlap there is just as wrong.

In the 48-byte handover, each block now gets its index as a stamp, and the consumer counts the blocks that come back whole. Suppose the pool gave the same address for indices 300 and 301. Today the address is freed twice and no assertion looks at it. With stamps, index 300 writes 44 and index 301 then writes 45 over it, so when the consumer reaches index 300 it finds no byte equal to 44. The count is then at most 19999, and the comparison with kBlocks fails.

I considered an EXPECT for each block inside the consumer, but a broken pool could then print thousands of failures that all say the same thing. One total, compared after the join, is enough. It also needs no synchronisation of its own, because only the consumer changes nWhole and the main thread reads it after consumer.join(). A stamp of one byte repeats every 256 blocks, so two owners exactly that far apart would have equal stamps. I accept this, since the single-threaded test already uses a set to compare addresses.

For the concurrent case I add a test with four threads and a shared table of 512 slots. In each of 5000 rounds a thread allocates a stamped block, swaps it into a slot under a mutex, and frees whatever the swap gave back. All threads walk the slots in the same order, so the displaced block often comes from another thread, although the scheduler decides how often. The mutex covers only the swap. Allocation, stamping, checking and freeing run outside it, because holding it over the pool calls would serialise exactly what the test is meant to overlap.

The stamp there is i * kThreads + t. With four threads, the remainder of the low byte divided by four is the thread number, so two threads never write the same byte. For example, thread 1 in round 600 uses slot 88, which has size 4096, and its stamp 2401 gives the byte 97. If another thread received the same block while it was live, that thread would write a different value, and one of the two would fail its check. Each slot keeps one size for the whole run, so only the pointer and the stamp have to travel together. The sizes go from 8 to 4096, the largest pooled size, and 5000 covers the path to plain malloc.

The expected total needs some care. The slots start out null, so the first swap in each slot returns null, and FreeStamped answers false for it. At the end, 512 blocks are still in the table. The main thread checks and frees those after the joins, so each of the 20000 allocated blocks is counted exactly once. The total must therefore equal kThreads * kRounds, and it falls short if an allocation returns null as well as if a block is damaged. The counter is atomic because all the traders add to it.

The new code needs the headers for std::count, std::atomic and std::mutex. I also include string, because the file already calls std::to_string without naming that header. The comment above the handover test should say that blocks are read back, since that is now part of what it covers. The frame checks stay as they are: they concern sharing collection data, and this work concerns the bytes of raw blocks. The round and table sizes are modest, so the extra running time is probably small.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,25 @@
         EXPECT_EQ(QzPoolBlockSize(c.nAsked), c.nGiven) << c.nAsked;
 }
 
+// Allocates a block and writes the low byte of nStamp over its whole size.
+static void* AllocStamped(size_t nAsked, size_t nStamp)
+{
+    void* p = QzPoolAlloc(nAsked);
+    if (p)
+        std::memset(p, static_cast<int>(nStamp & 0xff), QzPoolBlockSize(nAsked));
+    return p;
+}
+
+// Frees a block from AllocStamped; false when it is null or has lost any of its bytes.
+static bool FreeStamped(void* p, size_t nAsked, size_t nStamp)
+{
+    auto* pBytes = static_cast<unsigned char*>(p);
+    const size_t nSize = p ? QzPoolBlockSize(nAsked) : 0;
+    const auto nKept = std::count(pBytes, pBytes + nSize, static_cast<unsigned char>(nStamp & 0xff));
+    QzPoolFree(p, nAsked);
+    return p && static_cast<size_t>(nKept) == nSize;
+}
+
 // Live blocks never overlap: each keeps the bytes written over its whole size until freed.
 // The rounds hold about 9 MB, so that the pool also cuts slabs from its large areas.
 TEST(QzPool, LiveBlocksAreDistinctAndKeepTheirBytes)
@@ -30,9 +53,8 @@
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (int round = 0; round < 1500; ++round) {
         for (size_t n : sizes) {
-            auto* p = static_cast<unsigned char*>(QzPoolAlloc(n));
+            auto* p = static_cast<unsigned char*>(AllocStamped(n, blocks.size()));
             ASSERT_NE(p, nullptr);
-            std::memset(p, static_cast<int>(blocks.size() & 0xff), QzPoolBlockSize(n));
             blocks.emplace_back(p, n);
         }
     }
@@ -48,22 +70,25 @@
         QzPoolFree(b.first, b.second);
 }
 
-// Blocks allocated on one thread and freed on another, threads that end with blocks in their
-// caches, and collection data shared across threads and released by the last holder.
+// Blocks allocated on one thread, then read back and freed on another, threads that end with
+// blocks in their caches, and collection data shared across threads and released by the last
+// holder.
 TEST(QzPool, BlocksMayBeFreedOnAnyThread)
 {
     const int kBlocks = 20000;
     std::vector<void*> blocks(kBlocks);
     std::thread producer([&] {
-        for (void*& p : blocks)
-            p = QzPoolAlloc(48);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i] = AllocStamped(48, i);
     });
     producer.join();
+    int nWhole = 0;
     std::thread consumer([&] {
-        for (void* p : blocks)
-            QzPoolFree(p, 48);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            nWhole += FreeStamped(blocks[i], 48, i);
     });
     consumer.join();
+    EXPECT_EQ(nWhole, kBlocks);
 
     std::vector<CQzFrame> frames(8);
     std::vector<std::thread> builders;
@@ -90,3 +115,34 @@
         f.RemoveAll();
     EXPECT_EQ(frames[0].GetCount(), 0);
 }
+
+// Threads that allocate and free at the same time: each block goes into a shared table, and
+// whoever displaces it there checks and frees it. Two threads never write the same stamp byte.
+TEST(QzPool, ThreadsMayTradeBlocksWhileAllocating)
+{
+    const size_t kThreads = 4, kRounds = 5000;
+    const size_t sizes[] = {8, 48, 300, 1000, 4096, 5000};  // slot n holds blocks of sizes[n % 6]
+    std::vector<std::pair<void*, size_t>> table(512);       // blocks and their stamps
+    std::mutex tableLock;
+    std::atomic<size_t> nWhole(0);
+    std::vector<std::thread> traders;
+    for (size_t t = 0; t < kThreads; ++t) {
+        traders.emplace_back([&, t] {
+            for (size_t i = 0; i < kRounds; ++i) {
+                const size_t nSlot = i % table.size(), n = sizes[nSlot % 6];
+                const size_t nStamp = i * kThreads + t;
+                std::pair<void*, size_t> block(AllocStamped(n, nStamp), nStamp);
+                {
+                    std::lock_guard<std::mutex> guard(tableLock);
+                    table[nSlot].swap(block);
+                }
+                nWhole += FreeStamped(block.first, n, block.second);
+            }
+        });
+    }
+    for (auto& t : traders)
+        t.join();
+    for (size_t nSlot = 0; nSlot < table.size(); ++nSlot)
+        nWhole += FreeStamped(table[nSlot].first, sizes[nSlot % 6], table[nSlot].second);
+    EXPECT_EQ(nWhole.load(), kThreads * kRounds);
+}
